The ready-install tests cover too few of the states that a killed install leaves behind. Every row has the archive on disk, although a kill during the move normally comes after the archive is deleted. No case has just the game client left to move, or an install that was still being unpacked. Please cover these states. A stopped move must finish without its archive, and an install still being unpacked must leave the player's existing files as they were. All current checks should stay.

The table test describes each starting state with `before`, the files of the client folder, and `moved`, the files that a stopped move has already placed. The archive is not part of that description. The loop writes it with "the archive" as content just before it calls `FinishReadyInstall`, whatever the row says. So `AMoveThatWasStopped`, whose job is to imitate a kill in the middle of the move, always runs with the archive still present.

That is not the state such a kill normally produces. `CommitInstall` marks the staged folder ready, deletes the archive and then moves the files, so a process killed during the move should leave a ready folder with no archive beside it. The contract of `FinishReadyInstall` is to delete the archive if it is still there, which means a missing archive is no failure. A regression that treated the missing file as an error would pass `AMoveThatWasStopped` today and break the recovery that the function exists for.

I will make the archive part of the row with a boolean `archiveGone` that defaults to false. The four present rows then keep their text and their meaning, and the checks after the call apply to new rows unchanged. A separate test for the missing archive would have to repeat the release files, the renaming and those checks, so the table is the better home. The comment above the test says that the call must remove the archive, which does not fit a row that never had one. I will reword it to say that neither the archive nor the ready folder may be left.

Two rows use the new field. `AStoppedMoveWithTheArchiveGone` has the same inputs as `AMoveThatWasStopped`: "Config.ini" holding "mine", with "data/a.dat" and "List.mfm" already moved. Under the present loop these inputs always come with an archive, while with `archiveGone` set to true the archive is never written and `ASSERT_TRUE` still demands success. `OnlyTheGameClientIsLeftToMove` also has "data/b/c.dat" moved. The game client is moved last, so this is the latest point at which a kill can leave a file waiting. I stop short of a row with every file moved, because what the function returns for a ready folder without files still has to be checked.

The unpacking case needs a test of its own, since the table demands success and this case demands a refusal. Its client folder has "List.mfm" with "0.9" and "Config.ini" with "mine", and the staging folder beside it has "List.mfm" with "1.0" and "data/a.dat". `FinishReadyInstall` must return false, "List.mfm" must still read "0.9", and "data/a.dat" must not appear in the client folder. Two assertions before the call confirm that the staging folder exists under the name `InstallStagingFolder` gives and that no ready folder exists, so a misspelt suffix cannot make the case pass for the wrong reason.

I will not check what happens to the staging folder or the archive in that refusal. They probably stay for the next install, but the contract of `FinishReadyInstall` only promises false when nothing is ready, and a test should not pin more than that. The player's files and the absence of a ready folder afterwards are what matter here.

@@ -12,18 +12,25 @@
 
 // Beside the client folder Orvin lies the ready install Orvin.orl-ready. In every row
 // FinishReadyInstall must leave each release file in Orvin with its new content, keep a player's
-// Config.ini, remove the archive and the ready folder, and return false when called again.
+// Config.ini, leave neither the archive nor the ready folder, and return false when called again.
 TEST(ReadyInstall, TakesItsPlaceWhateverTheClientFolderHolds) {
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> before;  // files of the client folder
         std::vector<std::string> moved;  // files of the ready install a stopped move already placed
+        bool archiveGone = false;  // the archive was deleted before the kill
     };
     const Row rows[] = {
         {"NoClientFolder", {}, {}},
         {"PlayersFilesStay", {{"Config.ini", "mine"}, {"data/a.dat", "old"}, {"data", ""}}, {}},
         {"AMoveThatWasStopped", {{"Config.ini", "mine"}}, {"data/a.dat", "List.mfm"}},
         {"AFileWhereTheReleaseHasAFolder", {{"data", "a file"}}, {}},
+        {"AStoppedMoveWithTheArchiveGone", {{"Config.ini", "mine"}}, {"data/a.dat", "List.mfm"}, true},
+        // The game client is moved last, so a late kill leaves it alone in the ready folder.
+        {"OnlyTheGameClientIsLeftToMove",
+         {{"Config.ini", "mine"}},
+         {"data/a.dat", "data/b/c.dat", "List.mfm"},
+         true},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -42,7 +49,9 @@
             fs::create_directories(fs::path(client + "/" + path).parent_path());
             fs::rename(folder / ("Orvin.orl-ready/" + path), client + "/" + path);
         }
-        folder.Write("Velmora_Orvin.zip", "the archive");
+        // The archive is deleted before the move starts, so a kill during the move leaves a ready
+        // folder without one.
+        if (!row.archiveGone) folder.Write("Velmora_Orvin.zip", "the archive");
         ASSERT_TRUE(FinishReadyInstall(client, folder / "Velmora_Orvin.zip")) << row.name;
         EXPECT_FALSE(folder.Exists("Velmora_Orvin.zip")) << row.name;
         for (const auto& [path, content] : release) EXPECT_EQ(folder.Read("Orvin/" + path), content) << row.name;
@@ -55,4 +64,23 @@
     }
 }
 
+// A kill while the archive is still being unpacked leaves only the staging folder. That is no ready
+// install: FinishReadyInstall must return false and leave the client folder's files as they were.
+TEST(ReadyInstall, AnInstallStillBeingUnpackedIsNotMoved) {
+    TempFolder folder;
+    std::string client = folder / "Client";
+    folder.Write("Client/List.mfm", "0.9");
+    folder.Write("Client/Config.ini", "mine");
+    folder.Write("Client.orl-install/List.mfm", "1.0");
+    folder.Write("Client.orl-install/data/a.dat", "new");
+    folder.Write("Client.zip", "the archive");
+    ASSERT_TRUE(fs::exists(InstallStagingFolder(client)));
+    ASSERT_FALSE(fs::exists(InstallReadyFolder(client)));
+    EXPECT_FALSE(FinishReadyInstall(client, folder / "Client.zip"));
+    EXPECT_EQ(folder.Read("Client/List.mfm"), "0.9");
+    EXPECT_EQ(folder.Read("Client/Config.ini"), "mine");
+    EXPECT_FALSE(folder.Exists("Client/data/a.dat"));
+    EXPECT_FALSE(fs::exists(InstallReadyFolder(client)));
+}
+
 }  // namespace
